The animator tests would still pass if a full trigger queue refused new triggers instead of giving up its oldest, and they never fire a trigger after a drain. Pin down both behaviours, because a front end relies on the queue to learn what fired recently.

The overflow test checks the queue's size and that its newest entry is Idle. Its comment explains that the last index is kMaxQueuedTriggers + 9, which is odd while the limit is even, and so fires Idle. The trouble is that index kMaxQueuedTriggers - 1 is odd too. An animator that stopped accepting triggers once full would therefore also end on Idle with the right size, and both checks would pass. The animator's header promises that the oldest triggers go first, so this is the behaviour to pin.

I overflow the queue by exactly one and compare its whole content. With the limit at 64, the new test fires 65 alternating names, starting and ending with Move. Dropping the oldest leaves a list that runs from Idle to Move, while refusing the newest would leave one that runs from Move to Idle. An overflow of one shifts an alternating sequence by one place, so the two outcomes differ whether the limit is even or odd. I considered only changing the count in the present test, but its checks are still valid, and a separate test names the rule it covers.

The expected list is built from the names as they are fired, and then its first entry is erased. That keeps the limit itself out of the expectation and means that a change of kMaxQueuedTriggers needs no change here. Comparing the full list also catches a wrong order or a gap in the middle, which looking at one end would miss.

The other gap is in the draining test. It ends once the queue is empty and LastTrigger still returns Move, so nothing shows that the queue works again afterwards. I fire Idle there and expect the next TakeFiredTriggers to return just Idle, without the earlier Move, Idle, Move. One more call must then return an empty list, since a caller that drains regularly will often find that nothing has fired.

@@ -58,6 +58,10 @@
   EXPECT_EQ(animator->TakeFiredTriggers(), (std::vector<std::string>{"Move", "Idle", "Move"}));
   EXPECT_TRUE(animator->FiredTriggers().empty());
   EXPECT_EQ(animator->LastTrigger(), "Move") << "draining keeps the state";
+  // The next drain returns just what was fired since this one, which may be nothing.
+  animator->SetTrigger("Idle");
+  EXPECT_EQ(animator->TakeFiredTriggers(), (std::vector<std::string>{"Idle"}));
+  EXPECT_TRUE(animator->TakeFiredTriggers().empty());
 }
 
 TEST_F(AnimatorTest, AnUndrainedQueueKeepsOnlyTheNewestTriggers) {
@@ -67,6 +71,18 @@
   // The last index is kMaxQueuedTriggers + 9, which is odd, and so fires Idle, only while the
   // limit is even. An odd limit would make Move the newest entry.
   EXPECT_EQ(animator->FiredTriggers().back(), "Idle");
+}
+
+TEST_F(AnimatorTest, AFullQueueGivesUpItsOldestTriggerForANewOne) {
+  // One trigger too many shifts the alternating names by one place, so a queue that refused the
+  // newest trigger would differ from the expected one at both ends.
+  std::vector<std::string> fired;
+  for (std::size_t i = 0; i < Animator::kMaxQueuedTriggers + 1; ++i) {
+    fired.push_back(i % 2 ? "Idle" : "Move");
+    animator->SetTrigger(fired.back());
+  }
+  fired.erase(fired.begin());
+  EXPECT_EQ(animator->TakeFiredTriggers(), fired);
 }
 
 TEST_F(AnimatorTest, FloatsStartAtTheirDefaultAndKeepWhatIsSet) {
